Advert test mode still uses the normal pause between interstitials, so anyone checking the advert flow must play through the full interval of game time before a second one can appear. Let a tester choose that pause for a run by setting the environment variable ADVERT_TEST_INTERVAL to whole seconds from 0 to 3600. It should count only while advert test mode is on, and runs without the variable should behave as they do today. A value that cannot be used should give a warning and leave the normal interval in place.

When an interstitial ends without failing, AnuncioMostradoExitosamente sets siguienteAnuncio to the current game time plus intervaloAnuncios. The next interstitial has to start strictly after that deadline. The header gives intervaloAnuncios a default of 180, and Start leaves it alone. Start does read the advert test flag into testAds, but the flag has no effect on the interval.

This makes the timed path slow to check by hand. Suppose an interstitial finishes at game time 100. The deadline becomes 280, so a game that ends at 130 shows nothing. The clock is game time, and the end menu holds game time still, so waiting in a menu does not help. The tester has to play for the remaining seconds, or rebuild the program with another default.

The value belongs to one run of one tester, so I want it to come from outside the build. A key in settings.json looks like the natural place, because the account id and the test flag already come from there. However, Settings has a fixed set of keys with built-in values, and a key outside that set reads as empty and is logged. Supporting a new key would therefore mean changing Settings as well. An environment variable needs only the standard library, and it leaves the deployed settings file as it is.

I tie the variable to testAds. The pause between real adverts is a product decision, and a variable left over in somebody's environment must not alter it. Start already has the flag in hand, so the override goes directly after that assignment. It also comes after the isPendingDestroy check, so a duplicate wrapper that is about to disappear neither reads the variable nor logs anything about it. With test mode off, the variable is not looked at, so even a malformed value produces no warning there.

Storing the result in intervaloAnuncios means the deadline arithmetic does not change. I could instead read the variable each time an advert finishes, but a bad value would then warn after every interstitial, and the public field would no longer show the interval in force. Reading it once in Start gives one log line, and the field stays truthful. Code that assigns intervaloAnuncios after Start still has the last word.

For parsing I use std::from_chars on an int and require it to consume the entire text. That rejects "60s", " 60" and "1.5", where a more lenient conversion would silently accept a prefix or skip the space. A number too large for int comes back as an error, and the range check rejects negative numbers and anything above 3600. Whole seconds are precise enough for this purpose, and they avoid the question of which decimal separator the locale expects. The upper limit of one hour is my choice: a longer pause is of no use in a test run, and such a number is more likely a typing mistake or a value in milliseconds.

An unset variable and an empty one are treated alike, because clearing a variable to an empty string is a common way to switch it off. In both cases the helper returns the interval it was given and logs nothing. An unusable value also returns that interval, but with a warning that quotes the text and states the accepted range. Otherwise the tester would see the ordinary pause and have no hint why. An accepted value writes a plain message, so the log of a run shows that its timing is not the normal one.

With ADVERT_TEST_INTERVAL=20 and test mode on, the interstitial that finishes at 100 sets the deadline to 120, and the game that ends at 130 is past it. An advert then appears if the placement is ready. With the value "20s", the warning is logged, intervaloAnuncios stays 180 and the deadline is 280, exactly as under the present lines.

Zero deserves a thought, since a tester who wants an advert at every game end will try it. The deadline then equals the finish time itself. Because the next interstitial must start strictly later, a second request at the same instant is still refused, while any later game end qualifies. That is the behaviour I want, so 0 is accepted, and I note the case beside the existing example where the deadline is computed.

A test should start the wrapper with test mode on and the variable set to 20, then check that intervaloAnuncios is 20 and that an interstitial finishing at 100 gives a deadline of 120. The same setup with test mode off should leave 180, as should an unset or empty variable. "20s", "-1" and "3601" should each leave 180 and log one warning, while "0" and "3600" pin the two accepted ends of the range. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,17 @@
  * Shows two kinds of advert and acts on their results. Start registers this object as a listener,
  * and OnAdvertFinish later receives each outcome and tells the kinds apart by placement id. A
  * finished interstitial moves the deadline that MostrarAnuncioTiempo checks, while a finished
- * rewarded advert pays the menu remembered when it was requested.
+ * rewarded advert pays the menu remembered when it was requested. While test adverts are on, the
+ * environment variable ADVERT_TEST_INTERVAL can replace the interval between interstitials.
  */
 #include "shell/ads/MiVantoAds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/state/TipoJugar.h"
 #include "framework/state/VariablesGlobales.h"
@@ -18,6 +26,42 @@
 
 namespace shell {
 
+namespace {
+
+// Environment variable with the seconds of game time between interstitials of a test run.
+constexpr const char* kVariableIntervalo = "ADVERT_TEST_INTERVAL";
+// One hour: a longer pause is of no use in a test run and is more likely a typing mistake.
+constexpr int kIntervaloPruebaMaximo = 3600;
+
+// The text as whole seconds, 0 to kIntervaloPruebaMaximo; nothing when any part of it does not fit.
+std::optional<int> SegundosDesdeTexto(std::string_view texto) {
+    int segundos = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    if (segundos < 0 || segundos > kIntervaloPruebaMaximo) return std::nullopt;
+    return segundos;
+}
+
+// The interval the environment asks for; `actual` when it asks for none or for an unusable one.
+float IntervaloDePrueba(float actual) {
+    const char* valor = std::getenv(kVariableIntervalo);
+    // An empty variable counts as unset.
+    if (!valor || !*valor) return actual;
+    const std::string variable = kVariableIntervalo;
+    const std::optional<int> segundos = SegundosDesdeTexto(valor);
+    if (!segundos) {
+        engine::Log::Warning("MiVantoAds: " + variable + " must be whole seconds from 0 to " +
+                             std::to_string(kIntervaloPruebaMaximo) + ", not \"" + valor + "\"; ignored");
+        return actual;
+    }
+    engine::Log::Message("MiVantoAds: " + variable + " sets the interstitial interval to " +
+                         std::to_string(*segundos) + " s");
+    return float(*segundos);
+}
+
+}  // namespace
+
 MiVantoAds* MiVantoAds::Actual() { return ::MiVantoAds::instance.As<MiVantoAds>().Get(); }
 
 void MiVantoAds::Start() {
@@ -26,6 +70,8 @@
     // initialize adverts.
     if (isPendingDestroy()) return;
     testAds = engine::Settings::Flag(engine::Settings::kAdvertTestMode);
+    // Real adverts always keep the normal interval, whatever the environment says.
+    if (testAds) intervaloAnuncios = IntervaloDePrueba(intervaloAnuncios);
     // Local adverts show the shell's card wherever a screen is drawn.
     engine::LocalAdverts::SetDrawnCardMaker(&UiAdvertCard::Make);
     engine::Adverts::AddListener(*this);
@@ -91,7 +137,8 @@
     engine::Log::Message("ANUNCIO MOSTRADO EXITOSAMENTE");
     ContarAnuncioMostrado();
     // Counted from the advert's end: finishing at 100 with an interval of 60 gives 160, and the
-    // next must start strictly later.
+    // next must start strictly later. With a test interval of 0 the deadline is the end itself, so
+    // any later game end may show the next one.
     siguienteAnuncio = engine::Time::time() + intervaloAnuncios;
 }
 
